The real-plan sweep tests mostly check how many points a list has and that it has no gaps. A list with the right count but misplaced points passes for the logarithmic and segment sweeps, and the K12 linear sweep that one test name promises is not run at all. Offset mode is checked at its first point only, and the kept-plan test does not vary the span, point count, sweep type or segments. Please check point positions and offset-mode plans along the list, that a rebuild after an offset search restores the sweep, and that sweep changes replace a kept plan.

The test K12LinearAndLogarithmicSweeps runs one sweep, a logarithmic one from 85 to 5400 MHz with 1601 points. It then checks the count and the empty SynthGaps. The linear half of its name has no sweep behind it, and nothing in the logarithmic half depends on the list being logarithmic.

A concrete value shows how weak that is. With 1601 points, point 1 of the logarithmic sweep belongs at about 85.22 MHz, while a linear sweep over the same span puts it at about 88.32 MHz. If RebuildPoints ignored SweepMode, the count would still be 1601 and the gaps could still be empty, so the present lines pass. A check of each position fails at point 1, because it allows only 0.01 MHz.

The K30 linear test is somewhat better, since it pins the first and last frequency exactly. Between them it says nothing. With 201 points, point 100 belongs at 7042.5 MHz, and a wrong value there goes unnoticed as long as the count and the ends are right. I keep the exact end checks and add the positions of all points for each of the three counts.

For positions I want the expected value computed in the test, not taken from GetSweepPointFrequency. That method probably feeds the rebuild itself, so a comparison with it could repeat the same mistake on both sides. Two small functions, Linear and Logarithmic, state the formulas independently, and ExpectPositions takes either one, or a lambda for the segment table.

The tolerance needs some thought. The closest spacing I check is the start of the logarithmic sweep, about 0.22 MHz, so 0.01 MHz cannot confuse neighbouring points. It also leaves room for rounding to the device resolution and for a planning tolerance that is raised before a frequency is given up. Exact equality for interior points would rest on details of rounding that these tests have no reason to fix. ExpectPositions reports the first misplaced point and stops, as ExpectSameList already does, because 16001 failures help nobody.

The K12 linear sweep gets the same three counts as the K30 one: 201, 1601 and 16001. The kept-plan test already builds a 3001-point linear list under row 3, but it compares that list only with another list. I therefore expect the new counts to plan without gaps, which is an inference from the planner's design and from the logarithmic sweep passing, and the new check states it openly.

The segment sweep checks 16000 points and no gaps, which a list with swapped or overlapping segments would also satisfy. The table is regular, so the expected position follows from the index: point 1600 is the first of segment 1 and belongs at 1400 MHz, and point 1599 is the last of segment 0 at 1100 MHz. TFPoint also records SegmentIndex, which per-segment settings such as the delay use, so I check that it equals the index divided by 1600. Building the table moves into MakeSegments, because the kept-plan checks need smaller tables of the same shape.

Offset mode is verified at point 0 only: a source at 2010 MHz and a heterodyne at 1000.24 MHz for a point at 1000 MHz. A plan that applied the multiplier only once and then reused it would pass. At the last point, 2000 MHz, the source belongs at 4010 MHz and the heterodyne at 2000.24 MHz. Both stay below the default doubler threshold of 4800 MHz, so CalcFrequency can be compared directly without asking how it treats the doubled or tripled bands. The tight 2.5e-5 checks at point 0 stay, and the whole-list check uses the wider 0.01 MHz.

Switching the mode off belongs in the same test. SetOffsetModeEnabled(false) should bring the source back to the point frequency, so the same helper runs with multiplier 1 and offset 0. The reference to point 0 held in s must not be used after that call, since the rebuild replaces the points, and nothing after it does.

The offset search leaves the channel with 33 points under K12 and with none under K30. Neither half asks whether the channel recovers. RebuildPoints is documented to replace the points by what the sweep definition asks for, so both should return to 201. This matters because a rebuild may take the last planned list, and the search points must not be mistaken for it. I check only the count there, because the search may leave other details, such as a tolerance, that I do not want to pin down.

The kept-plan test has its own weakness. Each step compares the rebuilt list with a fresh one, but if a step had no effect on the plans, both lists would agree without proving anything. For the intermediate frequency, the reference frequency and the offset mode the plans must change for both models, so those steps also require that the plans differ from the ones before. I leave the other steps without this demand: the doubler and tripler settings touch only the K30 object, the third-harmonic switches only the K12 one, and a narrower tolerance may well leave a plan as it was.

Its steps also never touch the sweep definition itself, although start, stop, count, type and segments decide every frequency that is planned. A separate test suits this better than more steps in the existing one, because there the tolerances and bands have already been altered and the expected ends would be hard to state. The new test starts from a linear 1001-point sweep with default synthesizers and accumulates changes, with the expected count and ends beside each step.

The most telling step moves three segments from a start of 100 MHz to 200 MHz while the count stays 603. A kept list chosen by type and count alone would still begin at 100 MHz, so the expected first frequency of 200 MHz catches it even if the fresh channel shared the same mistake. The return to a linear sweep sets NPoints again, because I do not want to assume that a segment sweep leaves it untouched.

Both kept-plan tests need the same sequence of rebuilding, copying the settings into a new TRange and comparing, so that goes into one helper beside ExpectSameList. Existing checks all stay. Only test code changes, and a failure in any of the new checks would point to the point list or its plans, with the sweep, the point and usually the row in the message.

@@ -1,9 +1,12 @@
 // The channel's point list with the real synthesizer plans of both models: every point of the
-// usual sweeps and of both system-calibration grids can be planned.
+// usual sweeps and of both system-calibration grids can be planned, the points lie where the sweep
+// definition puts them, and a rebuild never keeps a plan made for other settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "instrument/Device.h"
 #include "instrument/SynthesizerTV.h"
@@ -33,6 +36,57 @@
   r.MaxFrequency = stop;
   r.NPoints = n;
   r.RebuildPoints();
+}
+
+// How far a point or a planned frequency may lie from the expected one, in MHz: much less than
+// the closest spacing checked with it (about 0.22 MHz) and than the intermediate frequency.
+constexpr double kNear = 0.01;
+
+// The expected frequency of point i, worked out here and not by the channel.
+using TPosition = std::function<double(int)>;
+
+TPosition Linear(double start, double stop, int n) {
+  return [=](int i) { return start + (stop - start) * i / (n - 1); };
+}
+
+TPosition Logarithmic(double start, double stop, int n) {
+  return [=](int i) { return start * std::pow(stop / start, static_cast<double>(i) / (n - 1)); };
+}
+
+// Reports the first misplaced point only.
+void ExpectPositions(const TRange& range, int n, const TPosition& position, const std::string& what) {
+  ASSERT_EQ(range.GetCount(), n) << what;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(range.GetPointFrequency(i) - position(i)) > kNear) {
+      ADD_FAILURE() << what << ": point " << i << " at " << range.GetPointFrequency(i) << ", not " << position(i);
+      return;
+    }
+  }
+}
+
+// Segments 1000 MHz wide with 300 MHz between them.
+TSegments MakeSegments(int count, int points, double start = 100) {
+  TSegments table;
+  for (int k = 0; k < count; ++k) {
+    TSegment s;
+    s.Start = start + k * 1300;
+    s.Stop = s.Start + 1000;
+    s.Points = points;
+    table.push_back(s);
+  }
+  return table;
+}
+
+// At every point the source is planned at multiplier x f + offset and the heterodyne at f plus
+// the intermediate frequency. For frequencies below the doubler band.
+void ExpectPlans(const TSynthesizerTV30& synth, const TRange& range, int multiplier, double offset,
+                 const std::string& what) {
+  for (int i = 0; i < range.GetCount(); ++i) {
+    const double f = range.GetPointFrequency(i);
+    const TPointSynthSettings& s = range.GetPoint(i)->SynthSettings;
+    ASSERT_NEAR(synth.CalcFrequency(s.Signal), multiplier * f + offset, kNear) << what << ": point " << i;
+    ASSERT_NEAR(synth.CalcFrequency(s.Heterodyne), f + synth.IntermediateFreq, kNear) << what << ": point " << i;
+  }
 }
 
 TEST(RebuildRealPlan, K30LinearSweepsPlanEveryPoint) {
@@ -46,6 +100,7 @@
     EXPECT_TRUE(range.SynthGaps.empty()) << n;
     EXPECT_EQ(range.GetPointFrequency(0), 85);
     EXPECT_EQ(range.GetPointFrequency(n - 1), 14000);
+    ExpectPositions(range, n, Linear(85, 14000, n), "linear, " + std::to_string(n));
   }
 }
 
@@ -69,28 +124,29 @@
   TRange range(nullptr);
   // Under row 3 a new range's top frequency is already 5400 MHz.
   EXPECT_EQ(range.MaxFrequency, 5400);
+  for (int n : {201, 1601, 16001}) {
+    Sweep(range, TRange::Lin, 85, 5400, n);
+    EXPECT_TRUE(range.SynthGaps.empty()) << n;
+    ExpectPositions(range, n, Linear(85, 5400, n), "linear, " + std::to_string(n));
+  }
   Sweep(range, TRange::Log, 85, 5400, 1601);
   EXPECT_EQ(range.GetCount(), 1601);
+  ExpectPositions(range, 1601, Logarithmic(85, 5400, 1601), "logarithmic");
   EXPECT_TRUE(range.SynthGaps.empty());
 }
 
 TEST(RebuildRealPlan, K30SegmentSweep) {
   RealPlans plans(4);
   TRange range(nullptr);
-  TSegments table;
   // Ten segments of 1600 points, 1000 MHz wide, starting at 100, 1400, and so on up to 11800 MHz,
   // with 300 MHz between them.
-  for (int k = 0; k < 10; ++k) {
-    TSegment s;
-    s.Start = 100 + k * 1300;
-    s.Stop = s.Start + 1000;
-    s.Points = 1600;
-    table.push_back(s);
-  }
   range.SweepMode = TRange::Segm;
-  range.Segments = table;
+  range.Segments = MakeSegments(10, 1600);
   range.RebuildPoints();
   EXPECT_EQ(range.GetCount(), 16000);
+  ExpectPositions(
+      range, 16000, [](int i) { return 100 + i / 1600 * 1300 + i % 1600 * 1000.0 / 1599; }, "ten segments");
+  for (int i = 0; i < range.GetCount(); ++i) ASSERT_EQ(range.GetPoint(i)->SegmentIndex, i / 1600) << i;
   EXPECT_TRUE(range.SynthGaps.empty());
 }
 
@@ -104,12 +160,17 @@
     range.MaxFrequency = 1000 + 0.48;
     EXPECT_TRUE(range.BuildOffsetSearchPoints(1000));
     EXPECT_EQ(range.GetCount(), 33);
+    // A rebuild gives the sweep's own points back.
+    range.RebuildPoints();
+    EXPECT_EQ(range.GetCount(), 201);
   }
   {
     RealPlans plans(4);
     TRange range(nullptr);
     EXPECT_FALSE(range.BuildOffsetSearchPoints(1000));
     EXPECT_EQ(range.GetCount(), 0);
+    range.RebuildPoints();
+    EXPECT_EQ(range.GetCount(), 201);
   }
 }
 
@@ -128,6 +189,11 @@
   const TPointSynthSettings& s = range.GetPoint(0)->SynthSettings;
   EXPECT_NEAR(plans.k30.CalcFrequency(s.Signal), 2010, 2.5e-5);
   EXPECT_NEAR(plans.k30.CalcFrequency(s.Heterodyne), 1000.24, 2.5e-5);
+  ExpectPlans(plans.k30, range, 2, 10, "offset mode on");
+  // Off again, the source runs at the point frequency. The rebuild replaces the point s is in.
+  range.SetOffsetModeEnabled(false);
+  ASSERT_EQ(range.GetCount(), 201);
+  ExpectPlans(plans.k30, range, 1, 0, "offset mode off");
 }
 
 // The same list as a channel that plans it afresh: every point's stimulus and plans, and the
@@ -149,6 +215,20 @@
   }
 }
 
+// Rebuilds the channel and compares it with a new one that takes over its settings.
+void ExpectRebuildIsFresh(TRange& range, const std::string& what) {
+  range.RebuildPoints();
+  TRange fresh(nullptr);
+  fresh.CopySettingsFrom(range, true);
+  ExpectSameList(range, fresh, what);
+}
+
+std::vector<TPointSynthSettings> PlansOf(const TRange& range) {
+  std::vector<TPointSynthSettings> plans;
+  for (int i = 0; i < range.GetCount(); ++i) plans.push_back(range.GetPoint(i)->SynthSettings);
+  return plans;
+}
+
 // A rebuild from the inputs of the last planned list takes that list; any synthesizer or
 // channel setting that reaches the plans makes it plan again. Each step compares the rebuilt
 // channel with one that plans the same settings afresh.
@@ -164,14 +244,15 @@
     struct Step {
       const char* what;
       std::function<void()> change;
+      bool newPlans = false;  // the plans must come out different, for both models
     };
     // The cast gives both branches of the conditional one type, since the two synthesizer classes
     // differ.
     TSynthesizerBase& synth = row == 3 ? static_cast<TSynthesizerBase&>(plans.k12) : plans.k30;
     const Step steps[] = {
         {"the same settings again", [] {}},
-        {"intermediate frequency", [&] { synth.IntermediateFreq = 0.25; }},
-        {"reference frequency", [&] { synth.ReferenceFreq = 40; }},
+        {"intermediate frequency", [&] { synth.IntermediateFreq = 0.25; }, true},
+        {"reference frequency", [&] { synth.ReferenceFreq = 40; }, true},
         {"heterodyne tolerance", [&] { synth.HeterodyneChannel.Tolerance = 1e-6; }},
         {"planning tolerance", [&] { synth.IFAccuracy = 1e-6; }},
         {"device band", [&] { synth.MinFrequency = 100; }},
@@ -186,7 +267,7 @@
            range.FOMState = true;
            range.FOMMultiplier[0] = 2;
            range.FOMOffset[0] = 10;
-         }},
+         }, true},
         {"offset adjustment", [&] {
            range.FOMAdjust = true;
            range.FOMAdjValue[0] = 0.5;
@@ -196,13 +277,54 @@
     // Steps add up: each change stays in force for the later steps, and after each the rebuilt
     // list must equal a fresh one.
     for (const Step& step : steps) {
+      const std::string what = std::string(step.what) + ", row " + std::to_string(row);
+      const std::vector<TPointSynthSettings> before = PlansOf(range);
       step.change();
-      range.RebuildPoints();
-      TRange fresh(nullptr);
-      fresh.CopySettingsFrom(range, true);
-      ExpectSameList(range, fresh, std::string(step.what) + ", row " + std::to_string(row));
+      ExpectRebuildIsFresh(range, what);
+      if (step.newPlans) EXPECT_FALSE(PlansOf(range) == before) << what;
     }
   }
 }
 
+// The same for the sweep definition, with the count and the ends each step must give.
+TEST(RebuildRealPlan, KeptPlanMatchesAFreshPlanAfterEverySweepChange) {
+  for (int row : {3, 4}) {
+    RealPlans plans(row);
+    const double top = row == 3 ? 5400 : 14000;
+    TRange range(nullptr);
+    Sweep(range, TRange::Lin, 85, top, 1001);
+    struct Step {
+      const char* what;
+      std::function<void()> change;
+      int count;
+      double first, last;
+    };
+    const Step steps[] = {
+        {"start", [&] { range.MinFrequency = 500; }, 1001, 500, top},
+        {"stop", [&] { range.MaxFrequency = top - 1000; }, 1001, 500, top - 1000},
+        {"point count", [&] { range.NPoints = 1601; }, 1601, 500, top - 1000},
+        {"logarithmic", [&] { range.SweepMode = TRange::Log; }, 1601, 500, top - 1000},
+        {"segments", [&] {
+           range.SweepMode = TRange::Segm;
+           range.Segments = MakeSegments(3, 201);
+         }, 603, 100, 3700},
+        // The count stays, so only the segments' own frequencies tell the lists apart.
+        {"segments moved", [&] { range.Segments = MakeSegments(3, 201, 200); }, 603, 200, 3800},
+        {"segment points", [&] { range.Segments = MakeSegments(3, 101, 200); }, 303, 200, 3800},
+        {"linear again", [&] {
+           range.SweepMode = TRange::Lin;
+           range.NPoints = 1601;
+         }, 1601, 500, top - 1000},
+    };
+    for (const Step& step : steps) {
+      const std::string what = std::string(step.what) + ", row " + std::to_string(row);
+      step.change();
+      ExpectRebuildIsFresh(range, what);
+      ASSERT_EQ(range.GetCount(), step.count) << what;
+      EXPECT_NEAR(range.GetPointFrequency(0), step.first, kNear) << what;
+      EXPECT_NEAR(range.GetPointFrequency(step.count - 1), step.last, kNear) << what;
+    }
+  }
+}
+
 }  // namespace
